On a kernel without the vectored futex wait, `TableWatch::Sleep` serves its callers poorly. It returns after at most a millisecond with nothing changed, even when asked to wait forever, and a change of the watched object does not wake it. A filter that refuses the call with `EPERM` makes it return at once, so callers spin.

On such systems, Sleep should last until a watched word moves, a wake-up or signal comes, or the timeout passes. A lone watched object should wake it directly; broadcasts may take a millisecond. Timeouts should also count from entry, and huge ones must not expire immediately.

I start from what `Sleep` promises: it ends when a watched word moves, when a wake-up comes, or when `timeoutNs` has passed, and only the last case gives false. The vectored wait delivers that, because the kernel compares and watches all words in one call. The branch taken on `ENOSYS` does not. It makes one `FUTEX_WAIT` on `words_[0]` with a slice of at most `kFallbackSliceNs`, which is 1'000'000 ns, and then returns whatever happened.

The first consequence is the early return. The branch reports a timeout only when `sliceNs == timeoutNs`, so any longer wait comes back true after one millisecond with no word moved. The message loop calls `Sleep` with `kWaitForever`, so on such a kernel it goes round about a thousand times a second while idle. Each round probably takes the table lock again to look at its queue, and that cost falls on the other processes of the namespace too.

The second consequence is latency. `words_[0]` is the broadcast word, while an ordinary change moves the object's own word and wakes the sleepers of that word. `CountAsleep` has announced this thread as a sleeper of the object, so the changer may well make the wake call, but nobody sleeps on that address. The waiter learns of the change only when its slice ends.

The third consequence concerns the error code. Only `ENOSYS` leads to the fallback. A system call filter can answer an unknown call with `EPERM`, and then `timedOut` is false and `Sleep` returns true immediately. A caller that loops until its object is ready therefore burns a CPU. As far as I know, `futex_waitv` has no meaning of its own for `EPERM`, so treating that code as "not available" is safe.

My plan is to split the futex part of `Sleep` into two functions with the same result type. `SleepOnAllWords` makes the vectored call and reports Woken, TimedOut or Unsupported. `SleepWordByWord` takes over on Unsupported and keeps the whole promise itself by looping over slices. `Sleep` then only picks between them and counts itself asleep before and awake after, as it does today.

In the fallback I sleep on the words after the broadcast word, one per slice, going round them. With the broadcast word and one other word, which is the shape of the message loop's wait, every slice is on the word that the changer wakes, so the change ends the sleep directly. With several objects, a change of the word currently slept on is seen at once, and a change of another is seen at the end of the slice, which is no worse than the present bound. If the broadcast word is the only one, the loop stays on it.

The price is that a broadcast, which ends the fallback sleep at once today, may now be noticed up to one slice later. I accept that, because broadcasts serve clean-ups that touch many objects, whereas object changes are the normal traffic. I could lengthen the slice to save idle wake-ups, but the slice is also the bound for a change of a word that is not being slept on, so I leave it at one millisecond. One helper thread per word would remove the bound, but it is far too heavy for a wait primitive.

Between slices the loop continues only when `FUTEX_WAIT` ends with `ETIMEDOUT`. A plain wake-up, `EAGAIN` for a word that has already moved, and `EINTR` from a signal all return Woken. That matches the vectored path, where everything except a timeout or an unavailable call also makes `Sleep` return true. It also means that an unexpected error cannot become a hidden endless loop inside `Sleep`. The caller gets control back, as it does today.

The race with a changer stays closed. `CountAsleep` runs before either kind of wait, and the fallback looks at all words again before each slice. A change before that look is seen by `Moved`. A change of the slept-on word after it either makes the futex compare fail or finds a counted sleeper to wake. A change of another word is found by the next look.

A loop needs an absolute deadline, and fixing it at the entry of `Sleep` also corrects the timing of the spin. At present the code subtracts a flat `spinNs` after a fruitless look, however long that look really took. With a timeout of 100'000 ns and a spin that preemption stretches to 50'000 ns, 80'000 ns remain and the wait ends about 130'000 ns after entry. With the deadline taken at entry, it ends at about 100'000 ns.

The present deadline arithmetic can also wrap. If the monotonic clock stands at 5'000'000'000'000 ns and `timeoutNs` is one below `kWaitForever`, the sum wraps to a value just before the present time. The kernel then reports `ETIMEDOUT` immediately for a wait of centuries. `DeadlineAfter` compares against the room left on the clock first and answers `kWaitForever` in that case, so no deadline is passed at all.

Two inputs show the fallback difference. For a `kWaitForever` wait on one object that changes after 300'000 ns, the present branch sleeps on the broadcast word and returns at about 1'000'000 ns; the new loop sleeps on the object's word and returns at about 300'000 ns. For a timeout of 5'000'000 ns with no change, the present branch returns true after the first millisecond, while the new loop sleeps about five slices and then returns false.

I also remember a missing vectored wait in a process-wide flag, since today each wait on such a kernel repeats the failing call. Relaxed ordering is enough, because the flag guards no other data and a thread that reads it late merely tries the call once more. The `moved` lambda becomes `WatchedWords::Moved`, because the spin and the fallback both need the same look and the free functions have no access to the members of `TableWatch`. That keeps the class declaration as it is.

A test should run a child process under a seccomp filter that answers the vectored call once with `ENOSYS` and once with `EPERM`. It should check that a wait with no change returns false and not before its timeout, that a change of the single watched object ends a `kWaitForever` sleep, and that a broadcast does so as well. On the ordinary path, a timeout just below `kWaitForever` should still be asleep until something changes. I would keep exact latencies out of the assertions, since a loaded machine can stretch any of them.

@@ -26,6 +26,9 @@
 std::atomic<std::uint64_t> gSleeps{0};
 std::atomic<std::uint64_t> gSpins{0};
 std::atomic<std::uint64_t> gWakeCalls{0};
+// Set once the kernel turned a vectored wait down as unknown or refused;
+// later waits of the process do not try it again.
+std::atomic<bool> gVectoredWaitMissing{false};
 
 // Where the waiter that this thread last woke runs (CPU number + 1).
 thread_local std::uint32_t tPeerCpu = 0;
@@ -43,6 +46,21 @@
 std::atomic_ref<std::uint32_t> Word(std::uint32_t& word) {
   return std::atomic_ref<std::uint32_t>(word);
 }
+
+// The words of one watch, the broadcast word first, with the values they
+// must move away from.
+struct WatchedWords {
+  std::uint32_t* const* words;
+  const std::uint32_t* seen;
+  std::uint32_t count;
+
+  bool Moved() const {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (Word(*words[i]).load() != seen[i]) return true;
+    }
+    return false;
+  }
+};
 
 bool TicketBefore(std::uint32_t a, std::uint32_t b) {
   return static_cast<std::int32_t>(a - b) < 0;
@@ -55,6 +73,25 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+std::uint64_t MonotonicNowNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
+         static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+timespec ToTimespec(std::uint64_t ns) {
+  return timespec{static_cast<time_t>(ns / 1'000'000'000u),
+                  static_cast<long>(ns % 1'000'000'000u)};
+}
+
+// The monotonic time `timeoutNs` from now; kWaitForever also for a timeout
+// that the clock has no room for.
+std::uint64_t DeadlineAfter(std::uint64_t timeoutNs) {
+  const std::uint64_t now = MonotonicNowNs();
+  return timeoutNs < kWaitForever - now ? now + timeoutNs : kWaitForever;
 }
 
 }  // namespace
@@ -245,20 +282,65 @@
 constexpr long kSysFutexWaitv = SYS_futex_waitv;
 #endif
 
-// Without the vectored wait (an old kernel) a waiter sleeps on the
-// broadcast word in short slices and looks again after each.
+// Without the vectored wait (an old kernel, or a system call filter that
+// refuses it) a waiter sleeps on one word at a time, in slices of this
+// length, and looks at every watched word after each.
 constexpr std::uint64_t kFallbackSliceNs = 1'000'000;
 
+enum class SleepEnd { Woken, TimedOut, Unsupported };
+
+// One vectored wait on every word. Woken also stands for a signal and for a
+// word that had moved already.
+SleepEnd SleepOnAllWords(const WatchedWords& watched, std::uint64_t deadlineNs) {
+  if (gVectoredWaitMissing.load(std::memory_order_relaxed)) return SleepEnd::Unsupported;
+  futex_waitv waiters[kMaxWatchedWords] = {};
+  for (std::uint32_t i = 0; i < watched.count; ++i) {
+    waiters[i].val = watched.seen[i];
+    waiters[i].uaddr = reinterpret_cast<std::uintptr_t>(watched.words[i]);
+    waiters[i].flags = kFutex2SizeU32;
+  }
+  const timespec deadline = ToTimespec(deadlineNs);
+  const long result =
+      ::syscall(kSysFutexWaitv, waiters, watched.count, 0u,
+                deadlineNs == kWaitForever ? nullptr : &deadline, CLOCK_MONOTONIC);
+  if (result >= 0) return SleepEnd::Woken;
+  if (errno == ENOSYS || errno == EPERM) {
+    gVectoredWaitMissing.store(true, std::memory_order_relaxed);
+    return SleepEnd::Unsupported;
+  }
+  return errno == ETIMEDOUT ? SleepEnd::TimedOut : SleepEnd::Woken;
+}
+
+// The same with single waits, going round the words after the broadcast
+// word: a lone object or turn word is then always the one slept on, and its
+// changer's wake-up ends the sleep at once. Any other change is seen when
+// the slice ends.
+SleepEnd SleepWordByWord(const WatchedWords& watched, std::uint64_t deadlineNs) {
+  const std::uint32_t first = watched.count > 1 ? 1 : 0;
+  std::uint32_t next = first;
+  while (!watched.Moved()) {
+    std::uint64_t sliceNs = kFallbackSliceNs;
+    if (deadlineNs != kWaitForever) {
+      const std::uint64_t now = MonotonicNowNs();
+      if (now >= deadlineNs) return SleepEnd::TimedOut;
+      sliceNs = std::min(sliceNs, deadlineNs - now);
+    }
+    const timespec slice = ToTimespec(sliceNs);
+    const long result = ::syscall(SYS_futex, watched.words[next], FUTEX_WAIT, watched.seen[next],
+                                  &slice, nullptr, 0);
+    if (result == 0 || errno != ETIMEDOUT) return SleepEnd::Woken;
+    if (++next == watched.count) next = first;
+  }
+  return SleepEnd::Woken;
+}
+
 }  // namespace
 
 bool TableWatch::Sleep(std::uint64_t timeoutNs, bool maySpin) {
-  auto moved = [this] {
-    for (std::uint32_t i = 0; i < count_; ++i) {
-      if (Word(*words_[i]).load() != seen_[i]) return true;
-    }
-    return false;
-  };
-  if (moved()) return true;
+  const WatchedWords watched{words_, seen_, count_};
+  if (watched.Moved()) return true;
+  // Fixed before the look below, which then counts with the time it took.
+  const std::uint64_t deadlineNs = DeadlineAfter(timeoutNs);
   const std::uint32_t ownCpu = CurrentCpuPlusOne();
   for (std::uint32_t i = 0; i < count_; ++i) {
     if (objectWords_[i] != nullptr) Word(objectWords_[i]->waiterCpu).store(ownCpu);
@@ -272,12 +354,11 @@
     const auto spinEnd = std::chrono::steady_clock::now() + kSpinBeforeSleep;
     bool found = false;
     while (!found && std::chrono::steady_clock::now() < spinEnd) {
-      found = moved();
+      found = watched.Moved();
       if (!found) CpuRelax();
     }
     NoteSpin(found);
     if (found) return true;
-    if (timeoutNs != kWaitForever) timeoutNs -= spinNs;
   }
   // Counted before the futex compares the word: a change made after the
   // count is seen either by the futex (word moved) or by the changer
@@ -285,35 +366,10 @@
   // first: whoever sees this thread among the sleepers sees its sleep too.
   gSleeps.fetch_add(1, std::memory_order_relaxed);
   CountAsleep();
-  futex_waitv waiters[kMaxWatchedWords] = {};
-  for (std::uint32_t i = 0; i < count_; ++i) {
-    waiters[i].val = seen_[i];
-    waiters[i].uaddr = reinterpret_cast<std::uintptr_t>(words_[i]);
-    waiters[i].flags = kFutex2SizeU32;
-  }
-  timespec deadline{};
-  bool timedOut = false;
-  if (timeoutNs != kWaitForever) {
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const std::uint64_t end = static_cast<std::uint64_t>(deadline.tv_sec) * 1'000'000'000u +
-                              static_cast<std::uint64_t>(deadline.tv_nsec) + timeoutNs;
-    deadline.tv_sec = static_cast<time_t>(end / 1'000'000'000u);
-    deadline.tv_nsec = static_cast<long>(end % 1'000'000'000u);
-  }
-  const long result =
-      ::syscall(kSysFutexWaitv, waiters, count_, 0u,
-                timeoutNs == kWaitForever ? nullptr : &deadline, CLOCK_MONOTONIC);
-  if (result < 0 && errno == ENOSYS) {
-    const std::uint64_t sliceNs = std::min(timeoutNs, kFallbackSliceNs);
-    timespec slice{static_cast<time_t>(sliceNs / 1'000'000'000u),
-                   static_cast<long>(sliceNs % 1'000'000'000u)};
-    ::syscall(SYS_futex, words_[0], FUTEX_WAIT, seen_[0], &slice, nullptr, 0);
-    timedOut = !moved() && sliceNs == timeoutNs;
-  } else {
-    timedOut = result < 0 && errno == ETIMEDOUT;
-  }
+  SleepEnd end = SleepOnAllWords(watched, deadlineNs);
+  if (end == SleepEnd::Unsupported) end = SleepWordByWord(watched, deadlineNs);
   CountAwake();
-  return !timedOut;
+  return end != SleepEnd::TimedOut;
 }
 
 std::uint32_t& TableWatch::OwnShare(std::uint32_t i) const {
